The per-frame figures in the frame benchmarks are hard to check, because the arithmetic behind them is repeated. measure_frames keeps four loose start values and reads each closing value in the middle of the expression that reports it. The division by the number of iterations is written out again for nearly every counter, both there and in BM_FrameInPlay. I would like the readings that bracket a run to be taken together, and the share per frame to be worked out in one place, so that a new counter can't get either wrong. Counter names and reported values must stay as they are.

measure_frames reports differences of running counts. Before the loop it stores bench_allocation_count, bench_library_allocation_count, bench_library_seconds and bench_library_call_count in four separate locals. After the loop it calls the same four functions again, each inside the expression that subtracts the matching local. Nothing ties a start value to its closing read except the similar names, so adding a fifth count means touching two distant spots and pairing them by eye.

The closing reads also happen at different moments. The total allocation count is read before any counter is stored, but the three library values are read after several r_state.counters entries have been assigned, and those assignments probably allocate. This does no harm today, because the library count only covers allocations made while the library's code is on the stack. It is still an accident of layout that a reader has to reason through, and one reading at the end removes the question.

The second repetition is the division. measure_frames casts r_state.iterations() to a double called frames and divides by it in seven expressions. BM_FrameInPlay declares its own frames in the same way and divides by it three more times. The rule is always the same: a total over the measured run, shared out over its iterations. I want that rule stated once, where both functions can use it.

For the readings I choose a small struct, BenchCounts, whose default member initialisers call the four functions. Making one is taking the reading, so a before and an after object cannot differ in what they hold. The members are initialised in declaration order, which I keep equal to the present order of the calls. For the division I use a free function, per_frame, that takes the benchmark state and a total. A lambda inside measure_frames would be shorter, but BM_FrameInPlay could not use it.

I considered putting the steady_clock time into the struct as well, and decided against it. At the start the clock is read after the counts, and at the end it is read before them, so the cost of reading the counts stays out of the measured seconds. A single struct with a fixed member order would lose that on one side. The read of bench_library_allocation_count inside the loop also stays a direct call, because a steady frame needs only that one value and a full reading on each iteration would add work to the timed loop.

The arithmetic has to stay exact, so I keep the order of the operations. Take 240 iterations in which the allocation count goes from 1000 to 1480. The present code computes 480.0 / 240.0, which is 2.0, and per_frame receives 480.0 and divides by the same 240.0. For 0.1 seconds over those iterations, the percentage is now 100.0 * 0.1, divided by 240, divided by FRAME. Passing 100.0 * seconds to per_frame and dividing its result by FRAME performs the same steps in the same order. The microsecond figures work alike, since the factor 1e6 is already applied before the division.

Two expressions must not go through per_frame. The allocations per steady frame are divided by steady_frames, not by all iterations, and they keep their guard for a run without steady frames. The host allocations are a difference of two figures that are already per frame, so dividing again would be wrong. The unsigned counts are still subtracted as uint64_t and only then cast to double, as they are now. Without tracing, the three library functions are now also called once after the loop. The function already calls them before the loop in that case, so this should have no effect on the results.

No call to measure_frames changes, and the set of counters stays the same in traced and untraced builds. Timings vary between runs, so a check should pin the counter names and the relations that hold exactly. In a traced build, for example, library_allocs_per_frame plus host_allocs_per_frame should give allocs_per_frame, up to rounding. The grab, release and push counters of BM_FrameInPlay are worth comparing for a fixed iteration count, because they come from counts of events and not from the clock.

@@ -85,15 +85,26 @@
 	}
 };
 
+// The bench's running counts, read at the moment one of these is made; what a
+// run cost is the difference between two of them.
+struct BenchCounts {
+	uint64_t allocations = bench_allocation_count();
+	uint64_t library_allocations = bench_library_allocation_count();
+	double library_seconds = bench_library_seconds();
+	uint64_t library_calls = bench_library_call_count();
+};
+
+// A total over the measured run, shared out over its frames.
+double per_frame(const benchmark::State &p_state, double p_total) {
+	return p_total / (double)p_state.iterations();
+}
+
 // Runs the frames and reports per frame: heap allocations, the share of a
 // 120 Hz frame and, where the library is traced, both split by whether the
 // library's code was on the stack.
 template <typename EachFrame, typename WasSteady>
 void measure_frames(benchmark::State &r_state, EachFrame p_each_frame, WasSteady p_was_steady) {
-	uint64_t allocations = bench_allocation_count();
-	uint64_t library_allocations = bench_library_allocation_count();
-	double library_seconds = bench_library_seconds();
-	uint64_t library_calls = bench_library_call_count();
+	BenchCounts before;
 	uint64_t frame = 0;
 	auto start = std::chrono::steady_clock::now();
 	uint64_t steady_frames = 0;
@@ -109,22 +120,22 @@
 		frame++;
 	}
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	double frames = (double)r_state.iterations();
-	double all = (double)(bench_allocation_count() - allocations) / frames;
+	BenchCounts after;
+	double all = per_frame(r_state, (double)(after.allocations - before.allocations));
 	r_state.counters["allocs_per_frame"] = all;
-	r_state.counters["percent_of_120Hz_frame"] = 100.0 * seconds / frames / FRAME;
+	r_state.counters["percent_of_120Hz_frame"] = per_frame(r_state, 100.0 * seconds) / FRAME;
 	r_state.counters["physics_steps_per_frame"] = (double)Engine::get_singleton()->get_physics_ticks_per_second() * FRAME;
 	if (bench_library_traced()) {
 		// The library's own time is inflated by its tracing; the engine's is not.
-		double library = (double)(bench_library_allocation_count() - library_allocations) / frames;
-		double in_library = bench_library_seconds() - library_seconds;
+		double library = per_frame(r_state, (double)(after.library_allocations - before.library_allocations));
+		double in_library = after.library_seconds - before.library_seconds;
 		r_state.counters["library_allocs_per_frame"] = library;
 		r_state.counters["library_allocs_per_steady_frame"] = steady_frames ? (double)steady_library_allocations / (double)steady_frames : 0.0;
-		r_state.counters["steady_frame_share"] = (double)steady_frames / frames;
+		r_state.counters["steady_frame_share"] = per_frame(r_state, (double)steady_frames);
 		r_state.counters["host_allocs_per_frame"] = all - library;
-		r_state.counters["host_us_per_frame"] = 1e6 * (seconds - in_library) / frames;
-		r_state.counters["library_us_per_frame_traced"] = 1e6 * in_library / frames;
-		r_state.counters["library_calls_per_frame"] = (double)(bench_library_call_count() - library_calls) / frames;
+		r_state.counters["host_us_per_frame"] = per_frame(r_state, 1e6 * (seconds - in_library));
+		r_state.counters["library_us_per_frame_traced"] = per_frame(r_state, 1e6 * in_library);
+		r_state.counters["library_calls_per_frame"] = per_frame(r_state, (double)(after.library_calls - before.library_calls));
 	}
 }
 
@@ -215,10 +226,9 @@
 	releases = 0;
 	cycles_with_push = 0;
 	measure_frames(r_state, play_frame, was_steady);
-	double frames = (double)r_state.iterations();
-	r_state.counters["grabs_per_8_frames"] = (double)grabs * GRAB_FRAMES / frames;
-	r_state.counters["releases_per_8_frames"] = (double)releases * GRAB_FRAMES / frames;
-	r_state.counters["cycles_with_object_push"] = (double)cycles_with_push * CYCLE_FRAMES / frames;
+	r_state.counters["grabs_per_8_frames"] = per_frame(r_state, (double)grabs * GRAB_FRAMES);
+	r_state.counters["releases_per_8_frames"] = per_frame(r_state, (double)releases * GRAB_FRAMES);
+	r_state.counters["cycles_with_object_push"] = per_frame(r_state, (double)cycles_with_push * CYCLE_FRAMES);
 }
 
 void BM_IdleFrameHandsTouching(benchmark::State &r_state) {
